The code behind the connector error texts is harder to maintain than it needs to be. Both HttpError constructors fill the same fields separately, and jsonOfData builds the same kind of error three times around one long web-page condition. The wording of size and time limits and the shortening of a reply's body are scattered between the error classes. Please simplify this so that each of these rules is stated once and jsonOfData reads as a short series of checks. Messages, statuses, hosts, exception types and the order of the checks must stay exactly as they are.

The weakness here is repetition and mixed levels of detail, not a wrong result. The functions that build connector errors also do small text jobs inline, and in jsonOfData those jobs take more room than the decisions. I want the decisions to stand out and each rule to have one home, while every message a person reads stays the same to the character.

The first repetition is in HttpError. The public constructor initialises std::runtime_error from message(status, text, host) and then sets m_status, m_text and m_host. The protected constructor below it does the same with a what string that the caller supplies. The only real difference is where the what() text comes from, so a new field would have to be initialised in two places.

Delegation removes that. The public constructor can call the protected one with message(status, text, host) as its fourth argument, and the protected one remains the only place that fills the base and the fields. The argument count picks the overload, so there is no ambiguity, and protected access is no obstacle inside the class itself. The conversion with toStdString still happens once per error, on the same string.

The second repetition is in jsonOfData. After ensureSuccess it has three refusals: a web page, an empty reply and text that is not JSON. Each one constructs an HttpError from response.statusCode, a sentence with what substituted for %1, and host. Only the sentence differs, yet a reader has to compare all three calls to be sure of that.

I prefer a local lambda for this over a function at file level. The three refusals share response, what and host, and nothing outside jsonOfData needs the combination, so a free function would only pass those three values along. The lambda takes the sentence, applies arg(what) and returns the HttpError. The throw keyword stays at each check, so it remains obvious where the function leaves, and the thrown type is still HttpError.

The web-page test is the hardest part of that function to read. It looks up content-type with constFind, guards against the end iterator, tests two substrings, and then joins that with two prefixes of the body. A named predicate, isWebPage, lets jsonOfData ask one question. Inside it, the two signs become two steps: the content type decides first, and the start of the body is examined only if the content type did not settle it.

The iterator guard can go as well. QMap::value answers an empty QString for an absent key, and an empty string contains neither "text/html" nor "xhtml", so a reply without the header falls through to the body test as it does today. A header that is present but empty behaves the same way. The content-type comparison stays case-insensitive, and the body is still cut to 512 characters before trimmed and toLower run on it.

Take a reply with status 200, content type "Text/HTML; charset=utf-8" and body "<p>Sign in</p>", asked for as "the list of values". The present condition is true through the first substring, and the text becomes "The server answered the list of values with a web page (often a sign-in page) instead of data; sign in to the instance and try again". With isWebPage the first step returns true, the lambda fills in the same sentence, and the status is still 200. The one difference is that the start of the body is no longer prepared for nothing.

The order of the checks matters and has to survive. A refused status is reported by ensureSuccess before the content is looked at. An HTML page must be recognised before the JSON parse, because otherwise it would be described as "not JSON", which tells a person much less. An empty body with an HTML content type is also reported as a web page today, and it stays so because isWebPage is asked before the body is tested for emptiness.

The limit texts are the third matter. sizeText sits in a second anonymous namespace in the middle of the error classes, and it writes 1024 * 1024 once as a threshold and again as a divisor. The deadline text is worked out inside the ReadDeadlineError initialiser, with a cast and a division. I want the two side by side: sizeText with named units, and a matching timeText that returns the number together with its unit.

The values do not move. For 8388608 bytes sizeText gives "8 MiB" both before and after, 1536 gives "1 KiB", and 1048575 is one short of the larger unit and gives "1023 KiB". For 1500 ms the present initialiser puts "1.5" into a sentence that itself carries " s". With timeText the " s" comes from the helper, so the sentence has to lose it, and the result is still "The answer had not ended within 1.5 s; the read was stopped".

HttpError::fromResponse also shapes text inline, trimming the body and cutting it at kBodyExcerpt. That constant is defined with the file's local helpers, so the cut belongs there too, and fromResponse is then a plain construction. The comparison must keep its boundary: a trimmed body of exactly 300 characters is returned whole, and one of 301 becomes its first 300 characters plus the ellipsis. The delete and upload failure messages show the what() of this error, so an off-by-one would reach users.

I considered going further and giving each refusal in jsonOfData its own exception type, or a table of sentences. Neither pays off: the class declarations belong to the header, callers can already catch HttpError, and a table would separate each sentence from the condition that explains it. The explanatory comments should move with the code they describe, so that the 512-character limit and the fractional seconds are still explained where they are applied.

No caller has to change, since no signature changes and the helpers are local to the file. A test should pin the complete text(), status() and host() for the three refusals in jsonOfData, with a web page recognised once by its header and once only by its start. It should also cover bodies of 300 and 301 characters, the size boundaries at 1024 and 1048576 bytes, and a deadline with a fraction. All of these describe present behaviour, so they should hold equally before and after the restructuring.

@@ -24,10 +24,50 @@
     return out;
 }
 
+// Whole units, rounded down: 8388608 gives "8 MiB" and 1536 gives "1 KiB".
+QString sizeText(qint64 bytes)
+{
+    constexpr qint64 kKiB = 1024;
+    constexpr qint64 kMiB = 1024 * kKiB;
+    if (bytes >= kMiB)
+        return QStringLiteral("%1 MiB").arg(bytes / kMiB);
+    if (bytes >= kKiB)
+        return QStringLiteral("%1 KiB").arg(bytes / kKiB);
+    return QStringLiteral("%1 bytes").arg(bytes);
+}
+
+// Seconds with their fraction: 1500 ms gives "1.5 s".
+QString timeText(std::chrono::milliseconds time)
+{
+    return QStringLiteral("%1 s").arg(QString::number(static_cast<double>(time.count()) / 1000.0));
+}
+
+// A longer body is cut to 300 characters plus the ellipsis, so a whole error page does not end up
+// in the message.
+QString excerpt(const QString &body)
+{
+    const QString text = body.trimmed();
+    if (text.size() <= kBodyExcerpt)
+        return text;
+    return text.left(kBodyExcerpt) + QStringLiteral("…");
+}
+
+// Either sign is enough: a page sent with another content type is still known by how it starts.
+bool isWebPage(const RestResponse &response)
+{
+    const QString type = response.headers.value(QStringLiteral("content-type"));
+    if (type.contains(QLatin1String("text/html"), Qt::CaseInsensitive)
+        || type.contains(QLatin1String("xhtml"), Qt::CaseInsensitive))
+        return true;
+    // Only the first 512 characters are looked at, which spares lower-casing a large reply.
+    const QString start = response.body.left(512).trimmed().toLower();
+    return start.startsWith(QLatin1String("<!doctype html")) || start.startsWith(QLatin1String("<html"));
+}
+
 } // namespace
 
 HttpError::HttpError(int status, const QString &text, const QString &host)
-    : std::runtime_error(message(status, text, host).toStdString()), m_status(status), m_text(text), m_host(host)
+    : HttpError(status, text, host, message(status, text, host))
 {
 }
 
@@ -53,20 +93,6 @@
 {
 }
 
-namespace {
-
-// Whole units, rounded down: 8388608 gives "8 MiB" and 1536 gives "1 KiB".
-QString sizeText(qint64 bytes)
-{
-    if (bytes >= 1024 * 1024)
-        return QStringLiteral("%1 MiB").arg(bytes / (1024 * 1024));
-    if (bytes >= 1024)
-        return QStringLiteral("%1 KiB").arg(bytes / 1024);
-    return QStringLiteral("%1 bytes").arg(bytes);
-}
-
-} // namespace
-
 ReadCutOffError::ReadCutOffError(const QString &text, const QString &host) : HttpError(0, text, host) {}
 
 ReplyTooLargeError::ReplyTooLargeError(qint64 cap, const QString &host)
@@ -81,10 +107,9 @@
 {
 }
 
-// The limit is shown in seconds with its fraction: 1500 ms reads "1.5 s".
 ReadDeadlineError::ReadDeadlineError(std::chrono::milliseconds deadline, const QString &host)
-    : ReadCutOffError(QStringLiteral("The answer had not ended within %1 s; the read was stopped")
-                          .arg(QString::number(static_cast<double>(deadline.count()) / 1000.0)),
+    : ReadCutOffError(QStringLiteral("The answer had not ended within %1; the read was stopped")
+                          .arg(timeText(deadline)),
                       host),
       m_deadline(deadline)
 {
@@ -92,12 +117,7 @@
 
 HttpError HttpError::fromResponse(const RestResponse &response, const QString &host)
 {
-    // A longer body is cut to 300 characters plus the ellipsis, so a whole error page does not end
-    // up in the message.
-    QString text = response.body.trimmed();
-    if (text.size() > kBodyExcerpt)
-        text = text.left(kBodyExcerpt) + QStringLiteral("…");
-    return HttpError(response.statusCode, text, host);
+    return HttpError(response.statusCode, excerpt(response.body), host);
 }
 
 NotImplementedError::NotImplementedError(const QString &what)
@@ -119,23 +139,15 @@
 Value jsonOfData(const RestResponse &response, const QString &what, const QString &host)
 {
     ensureSuccess(response, host);
-    const auto type = response.headers.constFind(QStringLiteral("content-type"));
-    // Only the first 512 characters are looked at, which spares lower-casing a large reply. Either
-    // sign is enough: a page sent with another content type is still known by how it starts.
-    const QString start = response.body.left(512).trimmed().toLower();
-    if ((type != response.headers.cend() && (type->contains(QLatin1String("text/html"), Qt::CaseInsensitive)
-                                             || type->contains(QLatin1String("xhtml"), Qt::CaseInsensitive)))
-        || start.startsWith(QLatin1String("<!doctype html")) || start.startsWith(QLatin1String("<html")))
-        throw HttpError(response.statusCode,
-                        QStringLiteral("The server answered %1 with a web page (often a sign-in page) instead of data; "
-                                       "sign in to the instance and try again")
-                            .arg(what),
-                        host);
+    const auto unusable = [&](const QString &text) { return HttpError(response.statusCode, text.arg(what), host); };
+    if (isWebPage(response))
+        throw unusable(QStringLiteral("The server answered %1 with a web page (often a sign-in page) instead of data; "
+                                      "sign in to the instance and try again"));
     if (response.body.trimmed().isEmpty())
-        throw HttpError(response.statusCode, QStringLiteral("The server answered %1 with an empty reply").arg(what), host);
+        throw unusable(QStringLiteral("The server answered %1 with an empty reply"));
     std::optional<Value> decoded = value::parse(response.body);
     if (!decoded)
-        throw HttpError(response.statusCode, QStringLiteral("The server's answer to %1 is not JSON").arg(what), host);
+        throw unusable(QStringLiteral("The server's answer to %1 is not JSON"));
     return std::move(*decoded);
 }
 
